The argument reader tests do not pin the failures that the readers share. A binary call to an optional reader is only checked to fail, whatever its text, and the missing-key check for non-object arguments looks for a fragment only. Each reader that takes a key should be held to the documented behaviour for a binary body, an absent key and null. Please also cover ordinary values of the text, boolean, number and optional readers, both ends of the signed 64-bit range, and a record reader's own error. Pages receive these texts, so a slip in one reader should fail here.

The argument readers promise a small set of common behaviours, and the present tests sample them instead of checking them for each reader. For a binary call, `optional_text` on `target` gets a bare `EXPECT_FALSE`. That proves the reader fails, but it says nothing about the message. If an optional reader produced a different text for a bytes payload, this check would still pass.

The contract in the args header is uniform. A call with a binary body fails for every type, optional ones included, with one fixed sentence. An absent member of a required type has another fixed sentence, and optional readers treat absent and null alike as none. Because the rule is the same for each reader and only the type differs, a table fits better than one hand-written block per reader. With separate blocks it is easy to forget a reader, and each block would repeat the same long strings.

The obstacle to a table is that the readers return different `Result` types. I only need the failure text from each of them, so `failure_of` takes the reader as a template argument, reads the member `k` and returns a `std::string`. Each instantiation then has the same signature, and a plain function pointer in `KeyReader` can hold it. An array of `std::function` objects with one lambda per reader would also work, but it is longer and adds nothing here.

On success, `failure_of` returns `kAccepted` instead of touching `error()`. This matters because calling `error()` on an `expected` that holds a value is undefined behaviour. With a sentinel text, a reader that accepts something it should refuse shows up as an ordinary string mismatch, and `SCOPED_TRACE` prints the reader's name beside it.

Two flags per row carry the differences. `required` says whether an absent key is a failure, and `takes_null` says whether null is acceptable. They cannot be merged into one flag, because `value` is required and yet accepts null as the JSON value null. The optional readers are not required and do take null. The remaining readers are required and refuse null.

For null, I compare only the start of the message, up to `expected `. The name of the wanted type differs between readers, and I know the exact wording only for some of them. Guessing the rest would pin something that I have not confirmed. The prefix still fixes the key, the command and the fact that null was the value found, and the whole message is printed if the check fails. The binary and missing-key texts have no such variable part, so those are compared in full.

Take `call_with("c", Json::array({1}))` read with `text` and the key `path`. Today the test searches for `missing required key path`, so a message with a wrong beginning or a wrong command name would still be accepted. With the new check the result has to equal "invalid args `path` for command `c`: command c missing required key path". The program should already produce exactly that, since it is the documented form. This is therefore a stricter check and not a change in what is expected.

The signed range needs its own cases. Around the present `u64` checks, `i64` is only given -5, which is stored as a signed number. A non-negative integer that arrives as page JSON is kept as unsigned by the strict reader, so an `i64` reader also has to handle unsigned storage. I give 9223372036854775807 as an unsigned literal and expect it to be accepted. The next value, 9223372036854775808, must be refused, because a careless cast would turn it into a large negative number. The minimum is written through `std::numeric_limits`, since its magnitude does not fit a signed literal before the minus sign is applied. That is why `<cstdint>` and `<limits>` are included.

`optional_u64` gets its range checks from the call that already exists there. The member `t` holds 18446744073709551615 and must come back whole, and `n` holds -5 and must fail. The second check separates an unreadable value from a missing one. An optional reader that quietly returned none for -5 would hide a page's mistake, and the bare `EXPECT_FALSE` catches this because a result holding none counts as true.

The table shows that a call is accepted but not what was read, so the ordinary values still need direct checks. I add the members `on` and `title` to the object that the optional cases already use. The member `on` is deliberately false. If `optional_boolean` confused false with none, a true value would never reveal it, while comparing the result with `false` does. In the same place, `optional_number` reads `x` as 10.0, and it also gives none for the null member `zone`, as does `optional_u64`.

The record case already has a local reader that answers 1 for an object and fails with `expected a drop zone` for anything else. The table needs the same reader, so I move it into `drop_zone`, which calls `args::record<int>` with the same description. The two existing expectations keep their exact texts and values: `zone` is still refused by `record` itself as null, and `doc` still gives 1. Sharing one function avoids two copies of the lambda that could drift apart.

One path through `record` is not exercised by those two checks, namely the reader's own error. The member `x` holds 10, which is neither absent nor null, so the lambda runs and returns `expected a drop zone`. The whole message should then be "invalid args `x` for command `c`: expected a drop zone", because `record` puts the common beginning before the reader's text. This complements the null case, where the text contains `invalid type: null` because the reader never runs.

The opening comment lists what the cases cover, so it should now say that the shared behaviour is run over a table. I leave out the readers for the calling window and for managed state. They take no key, and they probably need a live application behind the call, which these hand-built calls do not have. Everything here stays within the tests, and each expectation rests on the documented contract or on a check that already holds.

@@ -1,10 +1,14 @@
 /*
  * Checks the argument readers against calls built by hand, comparing whole error texts as well as
  * values. Two helpers make the calls, one with JSON arguments and one with a binary body, and fill
- * in only what the readers under test look at. The cases cover absent keys, wrong types, integer
- * limits, and the different ways null is treated.
+ * in only what the readers under test look at. What the readers share (the failure of a binary
+ * call, an absent key, null) is run over a table of them. The other cases cover the values read,
+ * wrong types, integer limits, and the different ways null is treated.
  */
 #include "framework/args.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,71 @@
   call.binary = true;
   call.body = {1, 2, 3};
   return call;
+}
+
+// Stands for success among the failure texts, so a reader that takes what it should refuse shows
+// up as a differing text.
+constexpr const char* kAccepted = "(accepted)";
+
+// The failure text of reading the member `k`.
+template <auto Read>
+std::string failure_of(const Invoke& call) {
+  auto result = Read(call, "k");
+  if (result) return kAccepted;
+  return result.error().message;
+}
+
+base::Result<int> drop_zone(const Invoke& call, std::string_view key) {
+  return args::record<int>(call, key, "a drop zone", [](const Json& v) -> base::Result<int> {
+    if (!v.is_object()) return base::fail("expected a drop zone");
+    return 1;
+  });
+}
+
+struct KeyReader {
+  const char* name;
+  bool required;    // an absent key is a failure
+  bool takes_null;  // null is a value or none, not a wrong type
+  std::string (*read)(const Invoke& call);
+};
+
+const KeyReader kReaders[] = {
+    {"text", true, false, failure_of<args::text>},
+    {"optional_text", false, true, failure_of<args::optional_text>},
+    {"boolean", true, false, failure_of<args::boolean>},
+    {"optional_boolean", false, true, failure_of<args::optional_boolean>},
+    {"number", true, false, failure_of<args::number>},
+    {"optional_number", false, true, failure_of<args::optional_number>},
+    {"u32", true, false, failure_of<args::u32>},
+    {"u64", true, false, failure_of<args::u64>},
+    {"i64", true, false, failure_of<args::i64>},
+    {"optional_u64", false, true, failure_of<args::optional_u64>},
+    {"value", true, true, failure_of<args::value>},
+    {"optional_value", false, true, failure_of<args::optional_value>},
+    {"byte_array", true, false, failure_of<args::byte_array>},
+    {"text_list", true, false, failure_of<args::text_list>},
+    {"record", true, false, failure_of<drop_zone>},
+};
+
+TEST(Args, EveryKeyReaderOnBinaryAbsentAndNull) {
+  const auto binary = binary_call("c");
+  const auto absent = call_with("c", Json::object());
+  const auto null = call_with("c", {{"k", nullptr}});
+  const std::string prefix = "invalid args `k` for command `c`: ";
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(binary), prefix + "command c expected a value for key k but the IPC "
+                                            "call used a bytes payload");
+    EXPECT_EQ(reader.read(absent),
+              reader.required ? prefix + "command c missing required key k" : kAccepted);
+    const auto on_null = reader.read(null);
+    if (reader.takes_null) {
+      EXPECT_EQ(on_null, kAccepted);
+    } else {
+      // The name of the wanted type differs from reader to reader.
+      EXPECT_TRUE(on_null.starts_with(prefix + "invalid type: null, expected ")) << on_null;
+    }
+  }
 }
 
 TEST(Args, MissingKeyWrongTypeAndBinaryTexts) {
@@ -48,8 +117,8 @@
   EXPECT_FALSE(args::optional_text(bin, "target"));
   // Arguments that are not an object read every key as absent.
   call = call_with("c", Json::array({1}));
-  EXPECT_NE(args::text(call, "path").error().message.find("missing required key path"),
-            std::string::npos);
+  EXPECT_EQ(args::text(call, "path").error().message,
+            "invalid args `path` for command `c`: command c missing required key path");
   EXPECT_EQ(args::optional_text(call, "path").value(), std::nullopt);
 }
 
@@ -88,6 +157,17 @@
   EXPECT_EQ(args::u64(call, "t").value(), 18446744073709551615u);
   EXPECT_EQ(args::i64(call, "n").value(), -5);
   EXPECT_FALSE(args::u64(call, "n"));
+  EXPECT_EQ(args::optional_u64(call, "t").value(), 18446744073709551615u);
+  // Out of range is a failure for the optional reader too, not none.
+  EXPECT_FALSE(args::optional_u64(call, "n"));
+  // Non-negative integers in a page's JSON are stored as unsigned, so the upper end is given so.
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  call = call_with("c", {{"min", lowest},
+                         {"max", 9223372036854775807u},
+                         {"over", 9223372036854775808u}});
+  EXPECT_EQ(args::i64(call, "min").value(), lowest);
+  EXPECT_EQ(args::i64(call, "max").value(), 9223372036854775807);
+  EXPECT_FALSE(args::i64(call, "over"));
 }
 
 TEST(Args, OptionalAndValueForms) {
@@ -99,7 +179,9 @@
                               {"doc", Json::object()},
                               {"bytes", {0, 255, 7}},
                               {"bad", {1, 256}},
-                              {"names", {"a", "b"}}});
+                              {"names", {"a", "b"}},
+                              {"on", false},
+                              {"title", "t"}});
   EXPECT_EQ(args::optional_boolean(call, "after").value(), std::nullopt);
   EXPECT_EQ(args::optional_boolean(call, "missing").value(), std::nullopt);
   // The same null member is JSON null to `value` but none to `optional_value` below.
@@ -110,19 +192,26 @@
   auto x = args::number(call, "x");
   ASSERT_TRUE(x);
   EXPECT_DOUBLE_EQ(*x, 10.0);
+  EXPECT_EQ(args::optional_number(call, "x").value(), 10.0);
+  EXPECT_EQ(args::optional_number(call, "zone").value(), std::nullopt);
+  EXPECT_EQ(args::optional_u64(call, "zone").value(), std::nullopt);
+  EXPECT_EQ(args::text(call, "title").value(), "t");
+  EXPECT_EQ(args::optional_text(call, "title").value(), "t");
+  // False is a value of its own and must not be taken for none.
+  EXPECT_FALSE(args::boolean(call, "on").value());
+  EXPECT_EQ(args::optional_boolean(call, "on").value(), false);
   EXPECT_EQ(args::byte_array(call, "bytes").value(), (base::Bytes{0, 255, 7}));
   // The leading 1 is valid, so the error must come from the second element.
   EXPECT_EQ(args::byte_array(call, "bad").error().message,
             "invalid args `bad` for command `c`: invalid value: integer `256`, expected u8");
   EXPECT_EQ(args::text_list(call, "names").value(), (std::vector<std::string>{"a", "b"}));
-  std::function<base::Result<int>(const Json&)> reader = [](const Json& v) -> base::Result<int> {
-    if (!v.is_object()) return base::fail("expected a drop zone");
-    return 1;
-  };
   // `record` answers null itself. Had the reader run, the text would lack "invalid type: null".
-  EXPECT_EQ(args::record<int>(call, "zone", "a drop zone", reader).error().message,
+  EXPECT_EQ(drop_zone(call, "zone").error().message,
             "invalid args `zone` for command `c`: invalid type: null, expected a drop zone");
-  EXPECT_EQ(args::record<int>(call, "doc", "a drop zone", reader).value(), 1);
+  EXPECT_EQ(drop_zone(call, "doc").value(), 1);
+  // Here the reader does run, and its own text follows the common beginning.
+  EXPECT_EQ(drop_zone(call, "x").error().message,
+            "invalid args `x` for command `c`: expected a drop zone");
 }
 
 }  // namespace
